LoadClip can only ask for a clip by name, and some directory entries cannot be reached that way: the second of two entries with the same name, an entry stored with lower-case letters, or one whose name is longer than the kit accepts. Their data may be sound, yet nobody can load it.

Let a caller also ask by place in the directory, writing "#1" for the first entry, "#2" for the second and so on. An entry actually named "#2" must still win. A place before a damaged entry should load; a place the directory lacks stays kStatusNotFound.

LoadClip upper-cases the requested name, rejects it with kStatusBadName when it is empty or longer than kMaxClipName, and then walks the directory. The walk stops at the first entry whose length byte equals name.size() and whose bytes equal the name. That comparison is the only way to select an entry, so an entry that no request can equal is unreachable.

Three kinds of entry fall into that gap. Only the request is upper-cased, so an entry stored as "Bell" never equals the request "BELL". The first of two duplicates ends the walk, so the second is never considered. A length byte can describe a name of up to 255 letters, but kMaxClipName is 40, so a request for a longer name is refused before the walk begins.

Comparing without regard to case would help only the first kind, and it could also change which entry an existing request finds when two entries differ only in case. Raising the name limit would change a status that the kit documents. A place in the directory identifies any entry the walk can reach, whatever its name holds, and leaves the name rules alone. The signature of LoadClip has to stay as it is, so the place must travel in the name string, and "#" followed by a number is short and unlikely to be a real clip name.

Unlikely is not impossible, however, because the walk puts no restriction on the letters of an entry name. A library may hold an entry called "#1", and a request for "#1" finds it today. That must not change, so an equal name has to beat the place wherever the two entries stand. As a result, the walk cannot stop on reaching the requested place: it notes that entry's offset and continues, and only a name match or a damaged entry ends it early. A request by place therefore reads the rest of the directory, which is a small cost for two short reads per entry.

I want that precedence in one small class, EntryChoice, which takes the entries in order and knows nothing about the file. LoadClip keeps the reading and the bounds, and passes each entry's name and clip offset to Take. Two optionals, byName_ and byPlace_, state the outcome more clearly than a flag beside an offset variable, because the present clipOffset is overwritten by every entry and is meaningful only when found is true. ClipOffset then returns the name match if there is one, and otherwise the place match, which may be empty.

Take a directory whose two entries are both named ERROR, with clip offsets 22 and 500. Today the request "error" becomes "ERROR" and selects offset 22, and no request gives 500. The request "#2" has two letters against the length byte 5, so it matches neither entry, and LoadClip returns kStatusNotFound. With the new lines, "error" still selects 22, while "#2" finds no equal name, reaches the second entry with taken_ equal to 2 and selects 500.

Now take the entries "BELL" at offset 22 and "#1" at offset 300. Today the request "#1" passes over BELL and selects 300. With the new lines, the first entry sets byPlace_ to 22, but the walk goes on, the second entry sets byName_ to 300, and ClipOffset returns 300. The request "#2" returns kStatusNotFound today and selects 300 by place afterwards, since the second entry's name is "#1" and not "#2".

The parsing has to be strict, so that a malformed request is treated as a plain name. RequestedPlace uses std::from_chars on an unsigned 64-bit value, which accepts neither a sign nor leading blanks, and it requires the digits to run to the end of the string. "#", "#2A" and "#-1" all give 0, and so does a number too large for the type. The count is raised before it is compared, so it is at least 1 for every entry, and 0 matches none. "#0" therefore also finds only an entry of that name. Leading zeros are harmless: "#02" asks for the second entry unless an entry is itself named "#02".

Damage in the directory needs a decision. At present a wrong mark or an entry cut short by the end of the file returns kStatusNotFound from inside the loop, but a name that stands before the damage is found, because the walk never gets that far. A place before the damage deserves the same treatment, although its walk does run into the bad entry. Leaving the loop with break instead of returning achieves this. For a request that matched nothing, both optionals are empty and the status is still kStatusNotFound.

Everything after the selection stays as it is. The chosen offset goes into clipOffset, and the clip record is read and checked from there, so a clip reached by place gets the same checks as one reached by name. The length check before the walk also applies to the "#" form, and no useful place number comes near 40 characters.

For callers, the one visible difference is that a request of this form, which used to end in kStatusNotFound, can now load a clip. The lottery screen passes its clip name straight to LoadClip, so it gains the form without any change of its own. The comment at the top of the file should describe the form, because the clip name parameter alone does not suggest it.

A test should build a directory with duplicate names and check that "#1" and "#2" expand to different data while the plain name still gives the first entry. It should reach an entry stored in lower case and one with a name of more than 40 letters by place. It should also pin that an entry named "#1" in second place beats the first entry, that "#0", "#2A" and a place past the last entry return kStatusNotFound, and that a place before a broken mark loads while one after it does not.

@@ -4,12 +4,18 @@
  * the clip record and expands its data into the caller's buffer. Reads made after opening go
  * through ReadAt, which holds them to the recorded size. Play works on the caller's buffer alone
  * and needs no open library.
+ *
+ * A clip is asked for by its name or, with "#" and a number, by its place in the directory: "#1" is
+ * the first entry. The place counts only when no entry found has that very text as its name.
  */
 #include "kits/sound_clip/sound_kit.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kits/dos/le_bytes.h"
 #include "kits/sound_clip/clip_format.h"
@@ -21,6 +27,51 @@
 unsigned Word(const std::uint8_t* p) { return dos::Load16(p); }
 
 std::uint32_t Long(const std::uint8_t* p) { return dos::Load32(p); }
+
+// Starts a request for a clip by its place in the directory, as in "#2".
+constexpr char kPlaceMark = '#';
+
+// The place asked for by a request of the mark and decimal digits, counted from 1. Zero, which no
+// entry has, stands for a request of any other form and for a number too large to hold.
+std::uint64_t RequestedPlace(const std::string& request) {
+  if (!request.starts_with(kPlaceMark)) return 0;
+  const char* const end = request.data() + request.size();
+  std::uint64_t place = 0;
+  const auto parsed = std::from_chars(request.data() + 1, end, place);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? place : 0;
+}
+
+// Chooses the clip a request means from the directory entries, taken in their order. An entry with
+// the requested name wins over the one at the requested place, wherever the two stand.
+class EntryChoice {
+ public:
+  // `request` is upper-cased already and must outlive the choice.
+  explicit EntryChoice(const std::string& request) : request_(request), place_(RequestedPlace(request)) {}
+
+  void Take(std::span<const std::uint8_t> name, std::uint32_t clipOffset) {
+    ++taken_;
+    if (taken_ == place_) byPlace_ = clipOffset;
+    // Only the request is upper-cased, so an entry must be stored in upper case to match by name.
+    // With duplicate names the first entry wins.
+    if (!byName_ && name.size() == request_.size() &&
+        std::memcmp(name.data(), request_.data(), name.size()) == 0) {
+      byName_ = clipOffset;
+    }
+  }
+
+  // True once no later entry can change the choice.
+  bool Settled() const { return byName_.has_value(); }
+
+  // Empty when no entry taken so far fits the request.
+  std::optional<std::uint32_t> ClipOffset() const { return byName_ ? byName_ : byPlace_; }
+
+ private:
+  const std::string& request_;
+  std::uint64_t place_;
+  std::uint64_t taken_ = 0;
+  std::optional<std::uint32_t> byName_;
+  std::optional<std::uint32_t> byPlace_;
+};
 
 }  // namespace
 
@@ -65,27 +116,26 @@
   const std::string name = UpperClipName(clipName);
   if (name.empty() || name.size() > kMaxClipName) return kStatusBadName;
 
-  // Walk the directory to the end of the file; each entry must start with its mark.
+  // Walk the directory to the end of the file; each entry must start with its mark. A damaged entry
+  // ends the walk, and what was chosen before it still counts.
   std::uint64_t pos = directoryOffset_;
-  std::uint32_t clipOffset = 0;
-  bool found = false;
-  while (pos < fileSize_ && !found) {
+  EntryChoice choice(name);
+  while (pos < fileSize_ && !choice.Settled()) {
     std::array<std::uint8_t, 3> head{};
-    if (!ReadAt(pos, head) || Word(head.data()) != kEntryMark) return kStatusNotFound;
+    if (!ReadAt(pos, head) || Word(head.data()) != kEntryMark) break;
     const std::size_t length = head[2];
     // Room for the longest name a length byte can give, plus the four offset bytes.
     std::array<std::uint8_t, 255 + 4> rest{};
     std::span<std::uint8_t> entry(rest.data(), length + 4);
-    if (!ReadAt(pos + 3, entry)) return kStatusNotFound;
-    // Only the requested name is upper-cased, so an entry must be stored in upper case to match.
-    // With duplicate names the first entry wins.
-    found = length == name.size() && std::memcmp(entry.data(), name.data(), length) == 0;
-    clipOffset = Long(entry.data() + length);
+    if (!ReadAt(pos + 3, entry)) break;
+    choice.Take(entry.first(length), Long(entry.data() + length));
     // Mark and length take 3 bytes and the offset 4, so an entry with a 5-letter name is 12 bytes
     // long.
     pos += 3 + length + 4;
   }
-  if (!found) return kStatusNotFound;
+  const std::optional<std::uint32_t> chosen = choice.ClipOffset();
+  if (!chosen) return kStatusNotFound;
+  const std::uint32_t clipOffset = *chosen;
 
   std::array<std::uint8_t, kClipHeaderSize> clip{};
   if (!ReadAt(clipOffset, clip) || Word(clip.data() + 4) != kClipMark) return kStatusNotFound;
